In a double-byte ANSI code page, text that gets shortened can end in a lone lead byte. This happens when lstrcpynA runs out of room, when wsprintfA reaches its output limit, and when a %s precision falls inside a character. lstrcpynW can likewise leave the first half of a surrogate pair. Whatever is appended next is then misread as part of the broken character. Shortened text should end on a whole character, even if it comes out one byte or unit shorter, with wsprintfA returning the length actually stored. Text that fits must stay exactly as it is.

Four places here shorten text, and each counts only storage elements. lstrcpynA copies until size - 1 bytes are taken, lstrcpynW does the same with UTF-16 units, BoundedOutput::Put drops everything once limit_ - 1 bytes are stored, and the %s case sets length to spec.precision. None of them asks whether the last element kept is the first half of a character.

In a single-byte page such as 1252 this is harmless for the ANSI functions, because each byte is a character. The platform also supports 932, 936, 949 and 950, where a character can be a lead byte plus a trail byte. A cut between the two leaves a lead byte with nothing of its own after it. If more text follows, the lead byte pairs with the next byte, so one cut damages two characters.

A concrete case in code page 932: lstrcpynA with source bytes 82 A0 82 A2 and size 4. The present loop copies three bytes and stores 82 A0 82 followed by the terminator. The result holds one good character and a stray lead byte. With the new lines the copy is 82 A0 and the terminator, which is one whole character.

The precision of %s has the same fault with a more visible effect. With the format "%.3s]" and the same four bytes, length is 3 today, so the output is 82 A0 82 5D. In page 932 5D is a valid trail byte, so the closing bracket is swallowed into a character nobody wrote. With the change length becomes 2 and the output is 82 A0 5D, with the bracket intact.

The central question is how to recognise a split. Looking only at the last byte kept is not enough, because the range of trail bytes overlaps the range of lead bytes: in page 932 the bytes 82 82 are a single character, so a final 82 can be either half. The only simple and reliable way is to walk from the start of the text, stepping one or two bytes at a time. WholeCharacterBytes does that and stops before the first character that would pass the limit.

I consider CharNextA for the walk, since it already steps over characters, but I prefer IsDBCSLeadByte with an explicit look at the following byte. The walk over wsprintfA's output happens before the terminator is written, and that output may contain a zero byte produced by %c. Working by count means such a byte is stepped over as an ordinary one and does not end the walk early. The platform header treats a lead byte followed by the terminator as one character, and the helper keeps that rule.

That rule also settles what happens to malformed input that is not shortened. If the source of lstrcpynA is the single byte 82, the copy loop stops at the terminator with length 1. WholeCharacterBytes then sees a lead byte followed by zero, counts it as one byte and returns 1. The text fits, so it is copied unchanged, stray lead byte included. Removing it would be a repair of the caller's data, which is not the job here.

To make this decision the helper may need the byte just past the limit. In lstrcpynA that is source[size - 1] when the text is cut, and it is read only when the last byte kept is an unpaired lead byte. For the %s case the condition spec.precision < length guarantees that the byte at index spec.precision belongs to the text. Neither caller therefore looks past the terminator.

BoundedOutput is less direct, because it receives bytes one at a time and does not know whether more will come. If Put refused a lead byte at the last free position, it would wrongly drop a lone lead byte that really ends the output. Instead Put now stores one byte more, in the place the terminator will take. If length_ reaches limit_, Finish knows the text is too long and has the byte after the cut at hand. It then shortens the text and writes the terminator, and no index at or beyond limit_ is ever written.

With wsprintfA, take the format "%s" and a text of 1022 letters a followed by 82 A0. The limit is 1024, so today 1023 bytes are stored, the last one is 82, and the call returns 1023. After the change Put holds all 1024 bytes, and the walk reaches index 1022 and finds a two-byte character where only one byte of room is left. Finish therefore writes the terminator at index 1022 and returns 1022. A long text of single-byte characters still gives 1023, because the walk then ends exactly at the limit.

Doing the cut in Finish, not in PutField, also covers characters assembled from separate pieces, such as a lead byte and a trail byte passed through two %c conversions, or literal text in the format. All of them arrive through Put, and what matters is how the finished buffer reads. The cost is one pass over at most 1023 bytes, and only when the output is too long.

lstrcpynW has the equivalent problem with surrogate pairs. Copying 0061 D83D DE00 with size 3 stores 0061 D83D today, and the lone high surrogate has no valid meaning in UTF-16. Here no walk is needed, since high and low surrogates have separate ranges: checking the last unit kept and the unit after it is enough. The new result is 0061 alone. An unpaired surrogate already present in the source is kept, because only a cut between a high and a low surrogate shortens the copy.

For callers, the visible differences are a copy that can be one element shorter and a smaller return value from wsprintfA when a character would be split. The documented contracts speak of at most size - 1 bytes or units, and of the number of characters stored, so they still hold. The registration code copies the help directory with lstrcpynW into a path-sized buffer, and a path that fits is copied as before.

Tests should pin the three ANSI cases under page 932, including 82 82 as a trail byte that looks like a lead byte, a lone lead byte that fits, and size 1, which must give an empty string. The code page comes from ZEPRTL_ACP and is probably read once per process, so these cases probably need their own process; that still has to be checked. The surrogate case needs no such setup. Single-byte checks such as lstrcpynA of "abcdef" with size 4 should keep giving "abc".

@@ -1,5 +1,7 @@
 // String functions of the ANSI code page: lengths, copies, comparison without
-// regard to case, and wsprintfA.
+// regard to case, and wsprintfA. Where a function cuts text to a size, the cut
+// falls between characters: half a double-byte character or half a surrogate
+// pair is never left at the end.
 
 #include <cstdarg>
 #include <cstring>
@@ -29,14 +31,47 @@
   return unit;
 }
 
-// Appends to a bounded output: everything beyond `limit - 1` bytes is dropped.
+// The bytes of the characters of `text` that lie wholly within its first
+// `limit` bytes: `limit`, or one less when the cut would split a double-byte
+// character. A lead byte followed by the terminator is one character, as for
+// CharNextA. REQUIRES: the first `limit` bytes are text, and `text[limit]`,
+// which may be the terminator, can be read.
+int WholeCharacterBytes(const char* text, int limit) {
+  // Trail bytes may have the values of lead bytes, so the last byte alone does not tell which of
+  // the two it is; only a walk from the start does.
+  int length = 0;
+  while (length < limit) {
+    bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(text[length])) &&
+                    text[length + 1] != '\0';
+    int bytes = isDouble ? 2 : 1;
+    if (bytes > limit - length) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// The same for UTF-16: `limit`, or one less when the cut would split a
+// surrogate pair. REQUIRES: as for WholeCharacterBytes.
+int WholeCharacterUnits(LPCWSTR text, int limit) {
+  if (limit == 0) return 0;
+  // High and low surrogates have ranges of their own, so the two units around the cut suffice.
+  bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+  bool splitsPair = highBefore && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Appends to a bounded output: at most `limit - 1` bytes are kept, and a
+// double-byte character that this would cut in half is dropped whole.
 class BoundedOutput {
  public:
-  // `limit` must be at least 1, because Finish writes the terminator at index length_, which is at
-  // most limit - 1. For example, with limit 4, putting "abcdef" keeps "abc", and Finish returns 3.
+  // `limit` must be at least 1, because Finish cuts the text to at most limit - 1 bytes and writes
+  // the terminator after it. For example, with limit 4, putting "abcdef" keeps "abc", and Finish
+  // returns 3.
   BoundedOutput(char* buffer, int limit) : buffer_(buffer), limit_(limit) {}
+  // Until Finish, the terminator's place may hold the first byte that does not fit: it shows that
+  // the text is too long, and whether the cut splits a character.
   void Put(char c) {
-    if (length_ < limit_ - 1) buffer_[length_++] = c;
+    if (length_ < limit_) buffer_[length_++] = c;
   }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
@@ -44,7 +79,11 @@
   void Append(const char* text, int count) {
     for (int i = 0; i < count; ++i) Put(text[i]);
   }
+  // Cuts a text that is too long, terminates it and returns its length.
   int Finish() {
+    if (length_ == limit_) {
+      length_ = WholeCharacterBytes(buffer_, limit_ - 1);
+    }
     buffer_[length_] = '\0';
     return length_;
   }
@@ -140,18 +179,24 @@
 LPSTR WINAPI lstrcpynA(LPSTR destination, LPCSTR source, int size) {
   if (destination == nullptr || source == nullptr) return nullptr;
   if (size <= 0) return destination;
-  int i = 0;
-  for (; i < size - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  int length = 0;
+  while (length < size - 1 && source[length] != '\0') ++length;
+  // A source that ends within the size keeps its length here, since its terminator follows.
+  length = WholeCharacterBytes(source, length);
+  for (int i = 0; i < length; ++i) destination[i] = source[i];
+  destination[length] = '\0';
   return destination;
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR destination, LPCWSTR source, int size) {
   if (destination == nullptr || source == nullptr) return nullptr;
   if (size <= 0) return destination;
-  int i = 0;
-  for (; i < size - 1 && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  int length = 0;
+  while (length < size - 1 && source[length] != 0) ++length;
+  // As in lstrcpynA, only a source that is cut can get shorter here.
+  length = WholeCharacterUnits(source, length);
+  for (int i = 0; i < length; ++i) destination[i] = source[i];
+  destination[length] = 0;
   return destination;
 }
 
@@ -178,6 +223,9 @@
   return *a == '\0' ? -1 : 1;
 }
 
+// The result is the length stored: for an output that is too long, that is
+// kFormatLimit - 1, or one less when a double-byte character lies across the
+// limit.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -234,7 +282,9 @@
         if (text == nullptr) text = "(null)";
         int length = static_cast<int>(std::strlen(text));
         if (spec.precision >= 0 && spec.precision < length) {
-          length = spec.precision;
+          // The precision counts bytes, but a double-byte character that it would cut in half is
+          // left out whole; the field's width then pads the shorter text.
+          length = WholeCharacterBytes(text, spec.precision);
         }
         // For %s the precision only cuts the text, so it is cleared before PutField to prevent
         // leading zeros. Clearing the zero flag makes any padding spaces.
